Pressing OK in the Serial Port Settings dialog should cost no write of Korvane.ini when no device path changed. The tests check this only for a folder that has no such file. Please cover a folder that already has one, both after a speed-only change and when the dialog is reopened and confirmed untouched, so that a needless rewrite of the operator's file is noticed.

OkWithoutAChangedPathWritesNoKorvaneIni changes hfSpeed to 4800, accepts, and checks that Korvane.ini does not exist. That pins the skipped write only for a folder that starts without the file. An operator who has set a device path already has a Korvane.ini, and there an unnecessary save would replace the whole file on each OK. If Accept() began to save whenever the file exists, this test would still pass, because here it never exists.

Comparing the contents before and after is not enough by itself. KorvaneIni keeps the lines it does not change, so rewriting a tidy document gives the same bytes and the comparison sees nothing. Modification times would depend on the file system's resolution. What I can use is the way WriteKorvaneIni works: it writes to "Korvane.ini.new" first and then renames that over the file. A directory with that name makes any save fail, and a failed save makes Accept() return Rejected. An Accepted result therefore shows that no save was attempted, without any timing and without a new hook in the program.

The new speed-only test starts from a file with a comment and two paths whose last line has no line feed. Text() ends each line with a line feed, so even a rewrite that bypassed the temporary file would add one byte and fail the comparison. For this input, hfSpeed "4800" has to give Accepted, the file has to read back exactly as written, and live.serialPorts[1].speed has to be 4800. The last check matters because skipping the file must not skip the record. I also check that hfDevice shows /dev/ttyS0, so the test cannot pass merely because the dialog failed to read the file.

The second case belongs at the end of the test that stores /dev/pts/3 for GPS. At present that test stops once the file and the notification count are checked. With the directory in place, a second dialog opens from the stored file, has to show "/dev/pts/3" for gpsDevice, and is accepted without any change. If the stored path were wrongly treated as new, Accept() would attempt a save and return Rejected. The file must still hold the GPS line after the VHF line. The directory can be created only after the first Accept(), since that one really has to save. By then the rename has freed the name.

None of this makes the program faster; it protects a saving that the dialog already makes. I leave the notification count out of both cases, because they concern the file and the dialog's OK probably rebuilds the port table whether or not a path changed. The existing checks stay as they are, and the temporary folder is removed recursively, so the extra directory needs no cleanup of its own.

@@ -77,6 +77,15 @@
             "; mine\n[SerialPorts]\nVHF = /dev/ttyUSB0\nGPS = /dev/pts/3\n[Kiss]\nHost = pi\n");
   EXPECT_EQ(live.serialPorts[3].port, 4) << "the COM number stays in the record";
   EXPECT_EQ(effects.serialPortsChanged, 1);
+
+  // A fresh dialog starts from the stored path, so its OK has no changed path to save. The
+  // directory would make an attempted save fail, and Accept() would then return Rejected.
+  std::filesystem::create_directory(temp.File("Korvane.ini.new"));
+  const auto reopened = Open();
+  EXPECT_EQ(reopened->Value("gpsDevice"), "/dev/pts/3");
+  EXPECT_EQ(reopened->Accept(), AcceptResult::Accepted);
+  EXPECT_EQ(temp.Read("Korvane.ini"),
+            "; mine\n[SerialPorts]\nVHF = /dev/ttyUSB0\nGPS = /dev/pts/3\n[Kiss]\nHost = pi\n");
 }
 
 TEST_F(SerialDialogPathsTest, OkWithoutAChangedPathWritesNoKorvaneIni) {
@@ -86,6 +95,22 @@
   ASSERT_EQ(dialog->Accept(), AcceptResult::Accepted);
   EXPECT_FALSE(std::filesystem::exists(temp.File("Korvane.ini")));
   EXPECT_EQ(live.serialPorts[1].speed, 4800);
+}
+
+TEST_F(SerialDialogPathsTest, OkWithoutAChangedPathDoesNotRewriteAnExistingKorvaneIni) {
+  // The last line has no line feed on purpose: writing the document anew would add one, so even
+  // a rewrite that changes no entry shows in the bytes.
+  const std::string contents = "; mine\n[SerialPorts]\nHF = /dev/ttyS0\nVHF = /dev/ttyUSB0";
+  temp.Write("Korvane.ini", contents);
+  // With this name taken a save cannot succeed, so Accepted means that none was attempted.
+  std::filesystem::create_directory(temp.File("Korvane.ini.new"));
+  const auto dialog = Open();
+  // Shows that the dialog did read the file, and did not merely start without paths.
+  ASSERT_EQ(dialog->Value("hfDevice"), "/dev/ttyS0");
+  dialog->SetValue("hfSpeed", "4800");
+  ASSERT_EQ(dialog->Accept(), AcceptResult::Accepted);
+  EXPECT_EQ(temp.Read("Korvane.ini"), contents);
+  EXPECT_EQ(live.serialPorts[1].speed, 4800) << "the record is stored without the file";
 }
 
 TEST_F(SerialDialogPathsTest, KorvaneIniThatCannotBeWrittenKeepsTheDialogOpenAndStoresNothing) {
